The passive ability tests check the berserker and leader perks only in the update where something changes. In a mission most updates find hit points and positions as they were, and that is the path anyone speeding up the per-tick work would touch. Extend these two tests to cover such uneventful updates, so that repeated application or duplicated followers cannot slip in unnoticed.

PassiveAbilitySimulator asks the perks for threshold crossings every tick and runs UpdateLeaders in every update, so this is its hot path. Making it cheaper usually means skipping work when nothing has changed, and such a change needs tests that describe the uneventful update. A test file has no hot path of its own worth tuning, so the useful step here is to pin that behaviour before anyone optimises it.

The berserker test runs three updates, at 10, 5 and 6 hit points, and the last two each cross half. Suppose an implementation applied the perk on every update at or below half. At 5 it would run once and give a count of 1, then 6 would remove the modifier and give 0, so the present test would pass. The definition of pas_mod_berserk hides the fault as well. It has no MaxStack, so a second application probably stays capped at one instance, while the neighbouring pas_mod_beam allows 9.

I therefore give pas_mod_berserk the same MaxStack of 9 and drive the test from a short table: 10, 5, 5, 4, 6, 6 with expected counts 0, 1, 1, 1, 0, 0. The three values used today stay in the same order with the same expectations, and 10 gains a check of its own. With the faulty implementation above, the second update at 5 would give 2 instead of 1. The step to 4 covers a change that stays below half, which must not count as another fall. The repeated 6 shows that the modifier stays away once it has been removed. The perk compares hit points between one update and the next, so the present simulator should meet all of these. Extra loose calls between the existing expectations would also work, but the table shows the whole course of hit points at a glance.

For the leader, I call UpdateLeaders three more times after the follower list has been read and before the follower is moved out of reach. Each time the list must hold exactly the one follower id, the follower and the captain must each still have one pas_mod_leader, and the enemy none. An implementation that appended to m_followers without clearing it would hold the id twice after the first extra call, and the comparison would fail.

I leave pas_mod_leader without a MaxStack. The header says that leaders gather actors every update, but it does not say whether the modifier may be applied again to someone who already has it. Raising the stack could turn that open question into a requirement. The count therefore shows only that nobody loses the modifier, while the list comparison catches duplicates. The later step, where the last follower leaves, then starts from a state that several quiet updates have passed through, which is closer to how a mission reaches it.

@@ -57,7 +57,7 @@
             <Modifier><Name>pas_mod_guts</Name><MaxStack>9</MaxStack></Modifier>
             <Modifier><Name>pas_mod_killer</Name><MaxStack>9</MaxStack></Modifier>
             <Modifier><Name>pas_mod_beam</Name><MaxStack>9</MaxStack></Modifier>
-            <Modifier><Name>pas_mod_berserk</Name></Modifier>
+            <Modifier><Name>pas_mod_berserk</Name><MaxStack>9</MaxStack></Modifier>
             <Modifier><Name>pas_mod_leader</Name></Modifier>
             <Modifier><Name>pas_charge1</Name></Modifier>
             <Modifier><Name>pas_charge2</Name></Modifier>
@@ -263,15 +263,20 @@
     // No time passes in these updates: the perk answers to the change in hit points between one
     // update and the next.
     const FrameTime time{};
-    Passive().Update(time); // records 10
     // 5 of 10 is exactly half and already counts; 6 is above half and takes the modifier away
-    // again.
-    captain->m_hitPoints = 5;
-    Passive().Update(time);
-    EXPECT_EQ(Count(*captain, "pas_mod_berserk"), 1u);
-    captain->m_hitPoints = 6;
-    Passive().Update(time);
-    EXPECT_EQ(Count(*captain, "pas_mod_berserk"), 0u);
+    // again. An update that finds the hit points unchanged, or still on the same side of half,
+    // must leave the modifier alone: it can stack, so a repeated application would be counted.
+    const struct
+    {
+        int32_t hitPoints;
+        size_t modifiers;
+    } updates[] = {{10, 0}, {5, 1}, {5, 1}, {4, 1}, {6, 0}, {6, 0}};
+    for (const auto& update : updates) {
+        SCOPED_TRACE(update.hitPoints);
+        captain->m_hitPoints = update.hitPoints;
+        Passive().Update(time);
+        EXPECT_EQ(Count(*captain, "pas_mod_berserk"), update.modifiers);
+    }
 }
 
 TEST_F(PassiveAbilitySimulatorTest, GutsSavesFromEachPelletOfOneAttackerAndAppliesOnce)
@@ -490,6 +495,17 @@
     EXPECT_TRUE(Passive().AppendLeaderFollowers(*captain, ids));
     EXPECT_EQ(ids, std::vector<uint32_t>{follower.m_id});
 
+    // The rule runs in every update, and in most of them nobody has moved. Such calls must neither
+    // list the follower a second time nor take the modifier from anyone.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Passive().UpdateLeaders();
+        EXPECT_EQ(leader->m_followers, std::vector<uint32_t>{follower.m_id});
+        EXPECT_EQ(Count(follower, "pas_mod_leader"), 1u);
+        EXPECT_EQ(Count(*captain, "pas_mod_leader"), 1u);
+        EXPECT_EQ(Count(*enemy, "pas_mod_leader"), 0u);
+    }
+
     // Moves the follower out of reach in one step. The single update after it has to empty the
     // list and take the modifier from the follower and, with nobody left to lead, from the captain
     // as well.
